The options layout test draws the main page only as a platform with its own window shows it, and only under the English and Japanese settings. In the web page the display, window size and vsync lines are missing, and under the English-everywhere setting the language line has a different value. Neither form is checked for overlaps or for text leaving the panel. Please cover the main page without the window's lines in all three language settings, and with them under English everywhere. The test should also confirm that the three lines really are absent where the platform doesn't offer them.

The main page doesn't have one fixed set of lines. `OptionsScreen::Shown` decides whether a line appears on the current platform, and the window's choices are left out in the web page, which has no window of its own. That makes two shapes of the page. Of the eleven values in `MainLine`, all are shown on a desktop, and eight remain once display, window size and vsync are gone. The cases here build only the first shape, because the recording backend's `offersWindowChoices` starts as true and `Crowd` leaves it that way.

The language setting has a similar gap. `Language` has three values, but the main page is drawn with `Language::English` and `Language::Japanese` only. `EnglishEverywhere` has a text of its own, `TextEnglishEverywhere`, which is probably what the language line shows as its value and is probably longer than the plain name of a language. A test that sets out to crowd the screen with its longest texts should include it.

I want the platform's offer to be part of `LayoutCase`, because it varies in the same way as the page, the language and the device used last. A trailing `windowChoices` that defaults to true lets the existing cases stay exactly as they are written, and they keep drawing what they draw today. The alternative is a separate test for the web page's form, but it would have to repeat the crowding, the opening of the screen and the pairwise comparison of boxes. `Crowd` is the natural place to hand the value to the backend, next to `largestWindowScale`: it is another fact about the platform, and it is then in force before the screen is opened.

The cursor needs care. The test puts it on 1 for any page but the controls page, and on the main page 1 is `LineWindowSize`. With the choices offered that is a real line. Without them it is a line the player can't reach, so the test would draw a state that never occurs, probably with no highlighted line at all. For that form I choose `LinePicture`, which has the value 2 and lies between the hidden lines. The other cases keep 1, or `kLineResetControls` on the controls page.

Setting a flag on the backend proves little if the screen ignores it, because the new cases would then quietly repeat the old ones. So for the main page I compare `Shown` with `windowChoices` for the three window lines, and require the chosen line to be shown. For the plain "Main" case, `Shown(LineVsync)` has to be true. For the English case without the window, it has to be false, while `Shown(LinePicture)` has to be true.

`Shown` is only the screen's answer, though, and the drawing could still disagree with it. After the draw I therefore look through `platform.draws` and expect no call to carry the label of display, window size or vsync in the case's language. Calls that draw pictures or boxes carry an empty text, so they can't match a label. I don't assert the opposite for the desktop form, since that would tie a layout test to the exact way each label is written.

The check that more than 12 elements are drawn still has to hold on the shorter page. Picture, music, effects and language each have a label and a value, which makes eight texts, and the four remaining lines have a label each, which brings it to twelve. The note is one more, so thirteen passes even before the heading is counted. That is why I give the new cases `Extra::Note` and not `Extra::Nothing`. The note also puts the foot of the screen under the same pressure as in the present main page cases.

Four cases cover this: English everywhere with the window's lines, and each of the three language settings without them. I alternate `padLast` between them, so that both devices occur in the shorter form. The practice and controls pages gain no such variant, because the window's choices are lines of the main page. The boxes of every new case then go through the same comparison and the same panel bounds as the others, with nothing loosened.

@@ -43,6 +43,9 @@
   Language language;
   Extra extra;
   bool padLast;
+  // Whether the platform offers the window's choices: false as in the page, whose main page
+  // lacks the lines for them.
+  bool windowChoices = true;
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -88,6 +91,7 @@
     }
     s.windowScale = kMaxWindowScale;
     platform.largestWindowScale = 1;
+    platform.offersWindowChoices = GetParam().windowChoices;
     s.display = DisplayMode::FullScreen;
     s.language = GetParam().language;
   }
@@ -122,6 +126,15 @@
   game.input->padUsedLast = c.padLast;
   screen.page = c.page;
   screen.cursor = c.page == OptionsScreen::Page::Controls ? OptionsScreen::kLineResetControls : 1;
+  if (c.page == OptionsScreen::Page::Main) {
+    // Line 1 is one of the window's: without them the mark goes to a line still shown.
+    if (!c.windowChoices) screen.cursor = OptionsScreen::LinePicture;
+    for (int line :
+         {OptionsScreen::LineDisplay, OptionsScreen::LineWindowSize, OptionsScreen::LineVsync}) {
+      EXPECT_EQ(OptionsScreen::Shown(line), c.windowChoices) << "line " << line;
+    }
+    ASSERT_TRUE(OptionsScreen::Shown(screen.cursor));
+  }
   switch (c.extra) {
     case Extra::Nothing:
       break;
@@ -142,6 +155,15 @@
   game.Draw();
   std::vector<Element> elements = Elements();
   ASSERT_GT(elements.size(), 12u);
+  if (c.page == OptionsScreen::Page::Main && !c.windowChoices) {
+    // What the platform does not offer is not drawn either.
+    for (TextId label : {TextDisplay, TextWindowSize, TextVsync}) {
+      const std::string hidden = GameText(c.language, label);
+      for (const DrawCall& call : platform.draws) {
+        EXPECT_NE(call.text, hidden) << "drawn at " << call.x << "," << call.y;
+      }
+    }
+  }
   for (size_t i = 0; i < elements.size(); ++i) {
     const Box& b = elements[i].box;
     EXPECT_TRUE(b.left >= kPanelLeft && b.top >= kPanelTop && b.right <= kPanelRight &&
@@ -160,6 +182,14 @@
                                  false},
                       LayoutCase{"MainJapanese", OptionsScreen::Page::Main, Language::Japanese,
                                  Extra::Note, true},
+                      LayoutCase{"MainEnglishEverywhere", OptionsScreen::Page::Main,
+                                 Language::EnglishEverywhere, Extra::Note, false},
+                      LayoutCase{"MainWithoutWindow", OptionsScreen::Page::Main, Language::English,
+                                 Extra::Note, false, false},
+                      LayoutCase{"MainWithoutWindowJapanese", OptionsScreen::Page::Main,
+                                 Language::Japanese, Extra::Note, true, false},
+                      LayoutCase{"MainWithoutWindowEnglishEverywhere", OptionsScreen::Page::Main,
+                                 Language::EnglishEverywhere, Extra::Note, false, false},
                       LayoutCase{"Controls", OptionsScreen::Page::Controls, Language::English,
                                  Extra::Capture, false},
                       LayoutCase{"ControlsJapanese", OptionsScreen::Page::Controls,
